The push stand-in always behaves like a prompt, healthy service once the app is started. After start, an unregister request cannot fail at all, a registration with a token and an account is refused only when a test scripts it, and answers arrive almost at once. Developers therefore cannot see in a running app how it copes with an unreachable or slow push service. Let them choose this through the environment: PLATFORM_PUSH_OFFLINE should make registrations and unregistrations fail, and PLATFORM_PUSH_ANSWER_DELAY_MS should hold answers back by that many milliseconds, at most one minute. Scripted test answers keep precedence, and without these variables behaviour stays as it is.

The class stands in for a push service and decides each request by itself. An unregistration succeeds exactly when `m_started` is true. A registration without a responder succeeds when the app is started and both the token and the account are non-empty. Every result then goes through `Dispatch::main`, which means that it arrives on the next turns of the main thread. After a normal start, the app therefore meets a service that never fails and never keeps it waiting.

The existing lever does not close that gap. A responder can refuse a registration, but it is a C++ function that a test installs, so somebody running the real app has no access to it. For unregistration there is not even that, because `ok = m_started` consults nothing else. The error callback of `unregisterDevice` can therefore run only before the app is started, which is hardly the case an error path is written for.

The callers make this worth having. The settings code passes the same continuation as both the success and the error callback of `registerDevice`, and it also calls `unregisterDevice`, so account changes probably chain these requests. A late answer or a refused removal in such a chain is what a developer would want to watch on screen.

The switch has to work without a new method, since callers should not have to change and a running app has no natural place to call one. Environment variables suit that: they can be set in a run configuration, and Qt already offers functions to read them. I use two variables because the two conditions are independent. A service can be slow and still say yes, or refuse at once, and setting both gives a refusal that arrives late.

Installing a refusing responder whenever the offline variable is set would be an alternative, but it fits badly. It would cover registrations only, and it would occupy the slot that tests use to script their own answers. I prefer to put the condition where the default decision is made. A small helper, `serviceReachable`, combines the started flag with the offline variable, and both kinds of request use it, so they cannot drift apart.

Precedence needs a deliberate choice. The responder is there so that a test can decide the answer, so a scripted answer has to stand even when the offline variable is set. The conditional expression in `registerDevice` already gives this order: the default rule is evaluated only when there is no responder, and the offline check goes into that branch.

A refused request must leave the state as a refusal does today. In `unregisterDevice` the count goes up before the decision, and the flag and the binding are cleared only inside `if (ok)`. Changing the value of `ok` is therefore enough: an offline call is counted and the binding survives. The registration side has the same shape, since its binding also changes only under `if (ok)`.

Take an app that is started and has bound account "u1", with PLATFORM_PUSH_OFFLINE set to 1, and let it call `unregisterDevice`. Under the present lines `ok` is true, `m_registered` becomes false, `m_binding` is emptied and the success callback runs. Under the new lines `serviceReachable(true)` returns false, so the count still rises by one, the binding to "u1" stays, `m_registered` stays true and the error callback runs. With the variable unset, empty or "0", the helper returns the started flag and the result is the one of today.

For the delay I route both kinds of answer through one function, `deliver`. It calls `Dispatch::after` when the delay is positive and `Dispatch::main` otherwise, so the default path still uses the same queue as now. With 1500 in PLATFORM_PUSH_ANSWER_DELAY_MS, a callback that today is queued at once is handed over with a delay of 1500 milliseconds. It still runs on the main thread, because both `Dispatch` functions promise that.

Bad values should be harmless. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not a number, so "soon" means no delay. A value of -5 is clamped to 0, and 90000 is clamped to 60000. The upper limit is there because a mistyped extra digit or two would otherwise look like a callback that never comes. The offline variable is read more loosely: any non-empty value other than "0" switches it on, so "true" works as well as "1".

The delay moves only the answer, not the state change. `unregisterDevice` still clears the binding during the call, and the callback follows later. Postponing the state as well would mean applying a change that may be outdated by the time the timer fires, and it would change the getters for code that reads them straight after a request. `initForReregister` follows the same principle: it samples `isRegistered()` at the call, and a longer wait makes that sampling more important, not less. It has no way to report a failure, since its handler receives a single bool, so while offline it keeps answering from the recorded state.

Both variables are read for each request instead of once at first use. The cost is negligible at this call rate, and it lets a test set a variable, make a request and unset it again, even though `PushSdk::shared()` lives for the whole process. Reading the offline variable under `m_lock` in `unregisterDevice` is safe, because the read calls nothing in this class. `reset()` should leave the environment alone, and I say so in a comment there, because one might expect a reset to end the simulation too.

One consequence of the delay concerns order and lifetime. `Dispatch` promises queue order for work sent to `main`, but says nothing similar about `after`, so if the delay is changed between two requests, the later answer can overtake the earlier one. Callbacks also stay pending for longer, so a callback that holds a reference to something short-lived is more exposed. Both are acceptable for a switch that a developer sets on purpose, and neither applies when the delay is 0.

Tests should pin down a started, bound device with the offline variable set: an unregistration reports an error, raises the count and keeps the binding, and a registration reports an error unless a responder accepts it. For the delay, a small value should show that the callback has not run shortly after the call, that it does run later, and that it runs on the main thread. An invalid value should still give a prompt answer. Each test has to unset its variable afterwards, because `reset()` does not do so. The comment at the top of the file also needs attention, since it says that results go through `Dispatch::main`, and that no longer holds for a delayed answer.

@@ -1,8 +1,13 @@
 /*
  * Keeps the state of push registration in memory behind one mutex and reports the result of each
- * request through Dispatch::main. Registering takes the account set earlier together with the
+ * request on the main thread. Registering takes the account set earlier together with the
  * given token, logs the attempt, decides on success and only then changes the binding. The getters
  * return copies, so callers never hold a reference into the guarded state.
+ *
+ * Two environment variables simulate a poor push service in a running app, where no test can
+ * script the answers. PLATFORM_PUSH_OFFLINE refuses registrations and unregistrations, and
+ * PLATFORM_PUSH_ANSWER_DELAY_MS holds the answers back by that many milliseconds. Both are read
+ * anew for each request; with neither set, nothing is simulated.
  */
 #include "platform/services/PushSdk.h"
 
@@ -11,8 +16,51 @@
 #include "platform/foundation/Guarded.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+constexpr char kOfflineVariable[] = "PLATFORM_PUSH_OFFLINE";
+constexpr char kAnswerDelayVariable[] = "PLATFORM_PUSH_ANSWER_DELAY_MS";
+
+// Longer delays are cut to this one, so that a mistyped value does not look like a lost answer.
+constexpr int kMaxAnswerDelayMs = 60 * 1000;
+
+// Any value but "0" switches the simulation on; an empty variable counts as unset.
+bool simulatesOffline()
+{
+    const QByteArray value = qgetenv(kOfflineVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// What registering and unregistering have in common: the service grants neither before the app
+// has started, nor while it is simulated as offline.
+bool serviceReachable(bool started)
+{
+    return started && !simulatesOffline();
+}
+
+// 0 means no delay. That is also the result for a variable that is unset, negative or not a
+// number.
+int answerDelayMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kAnswerDelayVariable), kMaxAnswerDelayMs);
+}
+
+// Runs an answer on the main thread, always after the current call has returned to the event
+// loop. Only the answer waits for the delay; the state has changed by then.
+void deliver(std::function<void()> task)
+{
+    const int delay = answerDelayMs();
+    if (delay > 0)
+        Dispatch::after(delay, std::move(task));
+    else
+        Dispatch::main(std::move(task));
+}
+
+} // namespace
 
 PushSdk &PushSdk::shared()
 {
@@ -42,7 +90,7 @@
 {
     // The callbacks are moved into the task, so they outlive the caller's frame. Exactly one of
     // them is chosen, and an empty one is skipped.
-    Dispatch::main([ok, success = std::move(success), error = std::move(error)] {
+    deliver([ok, success = std::move(success), error = std::move(error)] {
         if (ok && success)
             success();
         else if (!ok && error)
@@ -65,9 +113,12 @@
         responder = m_responder;
         started = m_started;
     }
-    // The responder runs unlocked: it may well look at what was recorded.
+    // The responder runs unlocked: it may well look at what was recorded. Its answer also stands
+    // while the service is simulated as offline, since a test that scripts answers wants exactly
+    // those.
     const bool ok = responder ? responder(registration)
-                              : started && !token.isEmpty() && !registration.account.isEmpty();
+                              : serviceReachable(started) && !token.isEmpty()
+                                    && !registration.account.isEmpty();
     // A refused attempt leaves an earlier binding and the registered flag as they were.
     if (ok) {
         QMutexLocker locker(&m_lock);
@@ -82,10 +133,10 @@
     bool ok = false;
     {
         QMutexLocker locker(&m_lock);
-        // Counts requests, not successes: a call before startApp() raises the count but keeps the
-        // binding.
+        // Counts requests, not successes: a call before startApp(), or one made while the service
+        // is simulated as offline, raises the count but keeps the binding.
         ++m_unregistrations;
-        ok = m_started;
+        ok = serviceReachable(m_started);
         if (ok) {
             m_registered = false;
             m_binding = {};
@@ -99,9 +150,10 @@
     if (!answerHandler)
         return;
     // The state is sampled at the time of the call, so a registration made before the task runs
-    // does not alter this answer.
+    // does not alter this answer, however long the answer is delayed. The handler cannot be told
+    // of a failure, so a service simulated as offline still answers from the recorded state.
     const bool unregistered = !isRegistered();
-    Dispatch::main([answerHandler = std::move(answerHandler), unregistered] { answerHandler(unregistered); });
+    deliver([answerHandler = std::move(answerHandler), unregistered] { answerHandler(unregistered); });
 }
 
 void PushSdk::handleReceiveNotification(const QVariantMap &payload)
@@ -133,6 +185,8 @@
     m_unregistrations = 0;
     m_received.clear();
     m_responder = {};
+    // The simulation variables belong to the environment of the process and stay in force; a test
+    // that sets one has to unset it as well.
 }
 
 } // namespace platform
